The trace test claims that no statistics follow an unmark, but its check passes even when a statistics block comes right after the unmark line. The test should fail if unmarking a generation writes statistics before the next collect, so that the rule is really guarded.

The check after the search for "unmarkTrelGarbage(2)\n" takes six characters from position uiUnmark + 21, just past that line, and compares them with a literal of five blanks. std::string::compare returns 0 only when both sides have the same length and content, and six characters can never equal five. If statistics did follow, with a first line of "     2 TrelFeature nodes", the six characters would be five blanks and a 2. The comparison would give a nonzero value and EXPECT_NE would pass, which is exactly the case it is meant to catch.

Correcting the literal alone would not be enough. A sixth blank would miss the sample line, because its sixth character is the digit. Comparing only five characters would work for small counts, but it would look only at the text directly after the unmark line. The memory trace also records allocations and releases, so such records could stand between that line and a statistics block. I therefore check the whole stretch from the unmark line up to the following "collectTrelGarbage(1)\n", whose own statistics come after its line and so stay outside the stretch.

A small helper, countStatisticsLines, counts occurrences of " nodes\n", the ending of a statistics line. An unmark followed only by release records gives 0 and passes. An unmark followed by a full block gives 15, the value of TREL_POOL_COUNT, and the test fails with the trace in its message. This also supports the check just above: "markTrelGarbage(2)\n" is contained in "unmarkTrelGarbage(2)\n", so a block written by the unmark could have satisfied that search on its own.

An expected count of zero could become meaningless again if the helper stopped recognising the lines. For that reason the test also requires the helper to find TREL_POOL_COUNT lines in statisticsBlock(aiAfter), the same block that the mark check looks for in the trace. The collect line must be found before the stretch is cut out, so a missing one stops the test with the trace shown. The new check relies on unmarkTrelGarbage writing no statistics, which is what the present comment already states.

@@ -263,6 +263,16 @@
     return s;
 }
 
+// Counts the statistics lines in a piece of the trace. They are known by their ending, as in
+// "     2 TrelFeature nodes"; the records of allocations and releases end in an address.
+int countStatisticsLines(const std::string& sText) {
+    const std::string sEnding = " nodes\n";
+    int iLines = 0;
+    for (size_t ui = sText.find(sEnding); ui != std::string::npos; ui = sText.find(sEnding, ui + sEnding.size()))
+        ++iLines;
+    return iLines;
+}
+
 TEST_F(PoolTest, StatisticsGoToTheMemoryTrace) {
     char szName[] = "/tmp/trelvo-pool-trace-XXXXXX";
     int fd = mkstemp(szName);
@@ -296,7 +306,13 @@
     EXPECT_NE(sTrace.find("markTrelGarbage(2)\n" + statisticsBlock(aiAfter)), std::string::npos) << sTrace;
     size_t uiUnmark = sTrace.find("unmarkTrelGarbage(2)\n");
     ASSERT_NE(uiUnmark, std::string::npos);
-    EXPECT_NE(sTrace.compare(uiUnmark + 21, 6, "     "), 0);  // no statistics after an unmark
+    size_t uiCollect = sTrace.find("collectTrelGarbage(1)\n", uiUnmark);
+    ASSERT_NE(uiCollect, std::string::npos) << sTrace;
+    // No statistics after an unmark. Records of released blocks may stand before the line of the
+    // collect, so the whole stretch is searched and not just the next line.
+    EXPECT_EQ(countStatisticsLines(sTrace.substr(uiUnmark, uiCollect - uiUnmark)), 0) << sTrace;
+    // The zero above means something only if the helper does recognise a block.
+    EXPECT_EQ(countStatisticsLines(statisticsBlock(aiAfter)), TREL_POOL_COUNT);
     EXPECT_NE(sTrace.find("collectTrelGarbage(1)\n" + statisticsBlock(aiZero)), std::string::npos) << sTrace;
 }
 
